The test for surfaces without pixels passes whenever the calls return, so a blit or blur that writes garbage into the valid surface goes unnoticed. It should verify that this surface keeps its contents, and also exercise triangles, rectangle lists, fractional trapezoids and LICE_BlitRect.

The test hands a null surface and one whose getBits gives null to the drawing routines, and for blits it pairs each of them with the valid 30 by 30 surface `other`. Nothing is ever compared, as the header comment admits. The pixels of `other` are not even set, so their contents could not be checked as things stand. The test also calls LICE_FillTrapezoid with integers only, which selects the int overload, and it has no call to LICE_BlitRect, LICE_FillRects or LICE_FillTriangle, all of which are public and take a surface.

I fill `other` with 0x01020304 through LICE_Clear, which stores the colour, alpha included, in every pixel. After the three blit pairs of each surface I compare all 900 pixels with that colour. When `other` is the target, its source has no pixels, so nothing should be drawn; when it is the source, it should only be read. Suppose LICE_Blur answered a missing source by writing 0 into the first pixel of `other`. Under the present lines the test passes, because the call returns. Under the new lines the check stops at pixel 0, where it finds 0 instead of 0x01020304.

The comparison can index the pixels directly, because `other` is created without a row alignment and its rows should therefore be 30 pixels apart. I use ASSERT_EQ with the index in the message, because a blit that fills a whole area would otherwise produce a separate failure for every damaged pixel. Checking once per surface also exposes damage from the null surface before the second surface is tried. Counting matching pixels would be shorter, but it would not say where the damage is.

The additional fills use small coordinates similar to those of the existing calls. LICE_FillRects gets two overlapping rectangles, the second at half opacity, and the second trapezoid has fractional edges so that overload resolution picks the double version. LICE_BlitRect joins the loop over the pairs, so it meets the surface without pixels as target, as source and as both. The header comment has to change too, since the test now has an expectation.

@@ -3,8 +3,9 @@
  * memory it leaves. It also covers the scale values set and read through Extended, and the scale
  * helper functions. Resized turns each resize into one string holding the answer, the size, the
  * span and whether the pixel pointer stayed, vanished or moved, so one comparison covers them all.
- * The last test calls each drawing routine with a null surface and with one whose getBits gives
- * null; it has no expectations, so it passes if every call returns.
+ * The last test calls the drawing routines with a null surface and with one whose getBits gives
+ * null. Every call must return, and the good surface that the blits pair with them must keep its
+ * pixels.
  */
 #include "lice/bitmap.h"
 
@@ -135,6 +136,9 @@
     } none;
     none.resize(30, 30);
     LICE_MemBitmap other(30, 30);
+    const LICE_pixel untouched = 0x01020304;
+    LICE_Clear(&other, untouched);
+    const LICE_FilledRect rects[] = {{1, 1, 9, 9, 1.0f}, {4, 4, 9, 9, 0.5f}};
     const int x[] = {1, 9, 4, 2}, y[] = {1, 3, 9, 7};
     const unsigned char mask[] = {255};
     for (LICE_IBitmap* bm : {static_cast<LICE_IBitmap*>(nullptr), static_cast<LICE_IBitmap*>(&none)}) {
@@ -150,11 +154,17 @@
         LICE_RoundRect(bm, 1, 1, 20, 20, 5, 1, 1, 0, true);
         LICE_FillConvexPolygon(bm, x, y, 4, 1, 1, 0);
         LICE_FillTrapezoid(bm, 1, 9, 1, 2, 7, 6, 1, 1, 0);
+        LICE_FillTrapezoid(bm, 1.5, 9.5, 1, 2.5, 7.5, 6, 1, 1, 0);  // the overload for fractional edges
+        LICE_FillTriangle(bm, 1, 1, 9, 3, 4, 9, 1, 1, 0);
+        LICE_FillRects(bm, rects, 2, 1, 0);
         // Each blit runs with the pixel-less surface as the target, as the source and as both.
         for (const auto& [dest, src] : {std::pair(bm, static_cast<LICE_IBitmap*>(&other)), {&other, bm}, {bm, bm}}) {
             LICE_Blit(dest, src, 0, 0, nullptr, 1, 0);
+            LICE_BlitRect(dest, src, 0, 0, 0, 0, 9, 9, 1, 0);
             LICE_ScaledBlit(dest, src, 0, 0, 9, 9, 0, 0, 5, 5, 1, 0);
             LICE_Blur(dest, src, 0, 0, 0, 0, 9, 9);
         }
+        // A source without pixels gives nothing to draw. The first wrong pixel ends the test.
+        for (int i = 0; i < 30 * 30; ++i) ASSERT_EQ(other.getBits()[i], untouched) << "pixel " << i;
     }
 }
